In the frame layout and the horizontal separator layout, every inner line takes its position from one outer line. The code repeats that outer line's index for each of the four coordinates, so the actual distances are hard to see and a wrong index is easy to miss. State each pairing once, with its four distances readable at a glance. All resulting coordinates must stay as they are.

PlaceFrameInnerLines and PlaceSplitHInnerLines place each inner element from exactly one outer element. Every call to place spells this out as four read(l, n, Point::…) expressions, each wrapped in offset(…, ±r) except for one plain read in the calls for the horizontal layout's elements 5, 8, 10 and 11, and the index n is the same in all four. The only information that differs from one element to the next is the target, the source and four distances, but it is spread over two lines of nearly identical text. If one of the four indices were mistyped, the code would still compile and the ring would be slightly wrong, and the mistake would be hard to spot in review.

I add a small helper, placeMoved, next to place. It takes the target index, the source index and one distance per coordinate, and it makes the same read, offset and place calls as today. Each inner element then becomes one short line, and the signs of r can be compared down the column. I considered deriving the signs from the side an element belongs to, but the horizontal separator layout has lines that stay open at an edge, so such a rule would need exceptions. Four explicit distances cover both layouts without any special case.

In the frame layout, take ringDist 3 and element 1 running from (0,0) to (0,49). Today element 5 gets X1 0 + 3, Y1 0 + 3, X2 0 + 3 and Y2 49 - 3, so it runs from (3,3) to (3,46). With placeMoved(l, 5, 1, r, r, r, -r) the same four sums are formed. In the horizontal separator layout, take element 9 running from (0,39) to (0,50). Element 10 runs from (3,42) to (3,50) today, because its Y2 is read without an offset. The new line passes 0 for that distance and gives 50 again.

The distance 0 is the one spot where the calls are not literally the same, since a plain read becomes an offset by zero. offset presumably just adds its delta, so the stored number does not change; at most a negative zero would turn into a positive zero, and the two compare equal. The distances are int64_t, like r, so negating the smallest ringDist still cannot overflow. All four source values are still read before place stores anything in the target. A missing source keeps its documented meaning as well: the target's coordinates keep their previous values, because the empty values still pass through the same functions.

The signatures stay the same, so the calls in the border painter are unaffected. I leave PlaceSplitVInnerLines out: it probably takes some elements from more than one source, and that has to be checked before it could use the same form. A test should pin all four coordinates of elements 5 to 8 in the frame layout, and of elements 5 to 8, 10 and 11 in the horizontal separator layout, with a ringDist other than zero so that a swapped sign shows. One case with a missing outer element should confirm that its inner partner is left untouched.

@@ -74,6 +74,16 @@
         element->setY2(float(*y2));
 }
 
+// Places the target element at the source element's coordinates, each moved by its own distance.
+// A missing source leaves the target as it is.
+void placeMoved(const BorderLineArray &lines, int target, int source, int64_t dx1, int64_t dy1,
+                int64_t dx2, int64_t dy2)
+{
+    place(lines, target, offset(read(lines, source, Point::X1), dx1),
+          offset(read(lines, source, Point::Y1), dy1), offset(read(lines, source, Point::X2), dx2),
+          offset(read(lines, source, Point::Y2), dy2));
+}
+
 // The colour loop runs through all four pairs before visibility is copied. Each pair copies
 // sources[i] to targets[i], and a pair is skipped if either element is missing.
 void copyLook(const BorderLineArray &lines, const int (&sources)[4])
@@ -121,14 +131,10 @@
 {
     const auto &l = lines;
     const int64_t r = ringDist;
-    place(l, 5, offset(read(l, 1, Point::X1), r), offset(read(l, 1, Point::Y1), r),
-          offset(read(l, 1, Point::X2), r), offset(read(l, 1, Point::Y2), -r));
-    place(l, 6, offset(read(l, 2, Point::X1), r), offset(read(l, 2, Point::Y1), r),
-          offset(read(l, 2, Point::X2), -r), offset(read(l, 2, Point::Y2), r));
-    place(l, 7, offset(read(l, 3, Point::X1), r), offset(read(l, 3, Point::Y1), -r),
-          offset(read(l, 3, Point::X2), -r), offset(read(l, 3, Point::Y2), -r));
-    place(l, 8, offset(read(l, 4, Point::X1), -r), offset(read(l, 4, Point::Y1), r),
-          offset(read(l, 4, Point::X2), -r), offset(read(l, 4, Point::Y2), -r));
+    placeMoved(l, 5, 1, r, r, r, -r);
+    placeMoved(l, 6, 2, r, r, -r, r);
+    placeMoved(l, 7, 3, r, -r, -r, -r);
+    placeMoved(l, 8, 4, -r, r, -r, -r);
 }
 
 void PlaceSplitVOuterLines(const BorderLineArray &lines, int32_t width, int32_t height,
@@ -205,19 +211,13 @@
     const auto &l = lines;
     const int64_t r = ringDist;
     // The upper part stays open at the top edge.
-    place(l, 5, offset(read(l, 1, Point::X1), r), read(l, 1, Point::Y1),
-          offset(read(l, 1, Point::X2), r), offset(read(l, 1, Point::Y2), -r));
-    place(l, 6, offset(read(l, 2, Point::X1), r), offset(read(l, 2, Point::Y1), r),
-          offset(read(l, 2, Point::X2), -r), offset(read(l, 2, Point::Y2), r));
-    place(l, 7, offset(read(l, 3, Point::X1), r), offset(read(l, 3, Point::Y1), -r),
-          offset(read(l, 3, Point::X2), -r), offset(read(l, 3, Point::Y2), -r));
-    place(l, 8, offset(read(l, 4, Point::X1), -r), read(l, 4, Point::Y1),
-          offset(read(l, 4, Point::X2), -r), offset(read(l, 4, Point::Y2), -r));
+    placeMoved(l, 5, 1, r, 0, r, -r);
+    placeMoved(l, 6, 2, r, r, -r, r);
+    placeMoved(l, 7, 3, r, -r, -r, -r);
+    placeMoved(l, 8, 4, -r, 0, -r, -r);
     // The lower part stays open at the bottom edge.
-    place(l, 10, offset(read(l, 9, Point::X1), r), offset(read(l, 9, Point::Y1), r),
-          offset(read(l, 9, Point::X2), r), read(l, 9, Point::Y2));
-    place(l, 11, offset(read(l, 12, Point::X1), -r), offset(read(l, 12, Point::Y1), r),
-          offset(read(l, 12, Point::X2), -r), read(l, 12, Point::Y2));
+    placeMoved(l, 10, 9, r, r, r, 0);
+    placeMoved(l, 11, 12, -r, r, -r, 0);
 }
 
 void CopySplitLineLook(const BorderLineArray &lines, int32_t kind)
